The field names dialog has no direct way to undo a rename: to get a field's built-in name back, the user has to retype it exactly. Please add a "Use Original Name" button that puts the built-in name back in the current row. It should be available only when that row's name differs from the built-in one, respect the duplicate-name check, and take effect only on OK.

The dialog offers one action on a row today: btRename, which is connected to StartRename. Going back to a built-in name is therefore an ordinary rename. If a field whose DefaultName is "Series" is now called "Run", the user has to open the editor and type "Series" letter for letter. A slip such as "Serie" is simply another user name. As I know the program, applying a name equal to the built-in one clears the user's name, so the only missing piece is a reliable way to get that exact text into the row.

I add a second action button next to the rename button. Its click handler looks up the current row's field through FieldOf and writes DefaultName() into the kYourName column. I read the name from the field and not from the second column, because that column is only a display copy. Calling SetName on the field directly would be shorter, but it would break the rule in the opening comment that fields change only in ApplyNames, and Cancel could no longer discard the reset. The button stays a local variable with an object name, so the class declaration does not change.

The write deliberately leaves mFilling alone, so it reaches the validation handler like a typed name. Suppose the "Series" field is called "Run" and another row has meanwhile been named "Series". Resetting the first row then gives the usual duplicate message, and "Run" comes back. Two rows that carry each other's built-in names cannot be reset directly for the same reason; one of them needs a temporary name first. That is consistent with the existing check, and I don't want a reset to bypass it. The opening comment says that mFilling silences the handler while the code changes rows, which would no longer be accurate, so I reword it.

The button's state depends on the current row and on its text, so I refresh it on both currentItemChanged and itemChanged. With "Run" in the row and "Series" as DefaultName() it is enabled; after a successful reset the two texts match and it is disabled. It starts disabled, which covers an empty list, where FieldOf returns null. The click handler gives focus to the tree before it does anything else. An editor that is still open should then commit before the built-in name is written, and the button does not hold the focus when it becomes disabled.

A test can create the dialog, find the button by its object name and rename a row. It should check that the button becomes enabled, that a click restores DefaultName() in the row and disables the button, and that the field itself is untouched until ApplyNames runs. A second case should cover the refused reset when another row holds the name. The caption uses a new LangText key with an English fallback, so whether the translations need an entry for it still has to be checked.

@@ -2,9 +2,10 @@
  * Lets the user rename the built-in fields of the current collection in a two-column tree.
  * FillFieldList makes a row for each field that belongs to the wanted list types and keeps the
  * field pointer in the row; edits pass through the validation handler, which compares them with
- * the other rows. The fields themselves change only in ApplyNames, which OK runs before the dialog
- * closes, so Cancel leaves them as they were. mFilling silences the handler while the code itself
- * changes rows.
+ * the other rows. "Use Original Name" writes the built-in name into the current row and is checked
+ * like a typed name. The fields themselves change only in ApplyNames, which OK runs before the
+ * dialog closes, so Cancel leaves them as they were. mFilling silences the handler while the rows
+ * are filled and while a refused name is put back.
  */
 #include "ui/tools/fFieldNamesBase.h"
 
@@ -98,6 +99,27 @@
     btHelp->setObjectName(QStringLiteral("btHelp"));
     ConnectHelp(this, btHelp, QStringLiteral("Field_Names"));
     connect(btRename, &QPushButton::clicked, this, &TfmFieldNamesBase::StartRename);
+    auto* btOriginal = buttons->addButton(
+        LangText(QStringLiteral("strUseOriginalName"), QStringLiteral("Use Original Name")),
+        QDialogButtonBox::ActionRole);
+    btOriginal->setObjectName(QStringLiteral("btOriginal"));
+    btOriginal->setEnabled(false);
+    // Only a row whose name differs from the built-in one has something to put back.
+    const auto updateOriginal = [this, btOriginal] {
+        QTreeWidgetItem* item = lvFields->currentItem();
+        TDataField* field = FieldOf(lvFields->indexOfTopLevelItem(item));
+        btOriginal->setEnabled(field && item->text(kYourName) != field->DefaultName());
+    };
+    connect(lvFields, &QTreeWidget::currentItemChanged, this, updateOriginal);
+    connect(lvFields, &QTreeWidget::itemChanged, this, updateOriginal);
+    connect(btOriginal, &QPushButton::clicked, this, [this] {
+        // The focus goes first, so that an open editor commits before the name is replaced.
+        lvFields->setFocus();
+        QTreeWidgetItem* item = lvFields->currentItem();
+        // mFilling stays off: the name may clash with another row and has to be checked.
+        if (TDataField* field = FieldOf(lvFields->indexOfTopLevelItem(item)))
+            item->setText(kYourName, field->DefaultName());
+    });
     connect(btOk, &QPushButton::clicked, this, [this] {
         ApplyNames();
         accept();
